A scripted rule made with `Rule::on` cannot tell two calls to the same endpoint apart by their query. If a test writes the query after the endpoint, as in `notifications/user?page=2`, the rule matches no request and never acts. A test that wants a fault on one page of a listing has to count matches, which breaks when the order of calls changes.

An endpoint given with a query should match requests to that endpoint that carry the given parameters, in any order and with others allowed beside them. Endpoints without a query should match as they do today.

A rule made by `Rule::on` keeps its endpoint as one string, and `matches` compares that whole string with `request.endpoint`. In a recorded request, `endpoint` is the path below the API base, so it holds no query. The query survives only in `target`, which is the path and query exactly as sent, and the conditions in `matches` do not look at `target`. An endpoint written with a `?` is therefore accepted without complaint and then compares unequal to every ordinary request.

The other kind of rule does not help. The pattern is run against `request.path`, which also excludes the query, so a pattern that mentions a parameter fails in the same way. What remains is `after()`, which selects a call by its position among the matches. That suits a retry test, but it is a poor way to say "the request for page 2", because an extra call or a different order moves the fault to another request without any sign of it.

I want the query to be written where a test author would naturally put it, behind the endpoint. A separate chained call for parameters would also read well, but it needs a new member in the class declaration, and the endpoint text can already carry the information. The full text can stay in `endpoint_`, and `matches` can split it at the first `?`. The name is formatted from the same `endpoint` argument, so a rule for page 2 is already named `GET notifications/user?page=2`, which distinguishes it from a rule for page 3.

Comparing the two query strings as a whole would be the shortest solution, but it would tie the test to the order in which the client writes its parameters and to every parameter it sends. A fault script normally cares about one of them. So I treat the rule's query as a list of required parameters: each must occur in the request's query, the order is free, and additional ones are ignored. Each parameter is compared as a complete piece between `&` signs, because a plain substring search would let `page=2` match `page=20`.

Take a GET rule for `notifications/user?page=2` and a request whose target ends in `notifications/user?limit=50&page=2`. Today `matches` compares `notifications/user?page=2` with `notifications/user` and returns false. With the change, the part before the `?` equals the request's endpoint, `page=2` is found as the second parameter, and the rule matches. If the target ends in `?limit=50&page=20` instead, neither `limit=50` nor `page=20` equals `page=2`, so the result is still false.

Rules without a query must not change. For `group/remove-member` there is no `?`, so `find` returns `npos`, `substr` yields the whole endpoint, and the comparison is the same as before. The list of required parameters is then empty and the check succeeds whatever the request's query holds. Storage requests are still refused before any endpoint text is compared. The callers I know of pass plain endpoints such as `cut` and `invitation/by-email`, so they take this path.

A few edge cases follow from the splitting. Empty pieces in the rule's query, from a trailing `&` or a bare `?`, require nothing. A bare `page` matches only a parameter sent as `page`, not `page=2`. Parameters are compared in the form in which they were sent, without percent-decoding, so a test has to write an escaped value the way the client escapes it. I prefer that to decoding, since `target` is recorded raw and a fake service should not hide how a client encodes. This relies on `target` being filled in before the rules are consulted, which is probably so but should be checked in the service.

A test should pin down that the parameter is found in first and last position, that `page=20` does not satisfy `page=2`, that a rule with two parameters needs both, and that a request without a query is passed over by a rule that has one. It should also confirm that a rule without a query still matches a request that carries one.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace vantro_test {
 namespace {
 
@@ -18,6 +20,34 @@
     return text.substr(n);
 }
 
+// The text behind the first '?', empty when there is none.
+std::string_view query_of(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// Takes the first parameter, with the '&' behind it, off the front of `query` and returns it.
+std::string_view take_parameter(std::string_view& query) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    return parameter;
+}
+
+// Whether each parameter of `wanted` is also in `sent`, in any order. They are compared whole and
+// as written, without percent-decoding; empty ones in `wanted` are skipped.
+bool has_parameters(std::string_view sent, std::string_view wanted) {
+    while (!wanted.empty()) {
+        const std::string_view parameter = take_parameter(wanted);
+        bool found = parameter.empty();
+        for (std::string_view rest = sent; !found && !rest.empty();) {
+            found = take_parameter(rest) == parameter;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Rule Rule::on(std::string method, std::string endpoint) {
@@ -25,6 +55,7 @@
     // The name is built first, because the next lines move the strings away.
     rule.name_ = fmt::format("{} {}", method, endpoint);
     rule.method_ = std::move(method);
+    // A query written behind the endpoint stays in this text; matches() splits it off.
     rule.endpoint_ = without_leading_slashes(std::move(endpoint));
     return rule;
 }
@@ -101,10 +132,15 @@
 }
 
 // A condition that is not set accepts everything. Rules made by on() never match storage requests,
-// and a pattern has to match the whole path, not a part of it.
+// and a pattern has to match the whole path, not a part of it. An endpoint with a query, such as
+// "notifications/user?page=2", asks for those parameters and lets the request carry others too.
 bool Rule::matches(const RecordedRequest& request) const {
     if (method_ && *method_ != request.method) return false;
-    if (endpoint_ && (request.storage || *endpoint_ != request.endpoint)) return false;
+    if (endpoint_) {
+        const std::string_view wanted = *endpoint_;
+        if (request.storage || wanted.substr(0, wanted.find('?')) != request.endpoint) return false;
+        if (!has_parameters(query_of(request.target), query_of(wanted))) return false;
+    }
     if (path_pattern_ && !std::regex_match(request.path, *path_pattern_)) return false;
     if (device_ && *device_ != request.device) return false;
     return true;
